When an operation is given a PXI_Star line on a module whose model has no such lines, the failure says only "unknown terminal", as it does for a misspelt name. The error detail should say that this model lacks the line and include the device id, keeping the same status code, so users can tell a wrong module from a typo.

requireValidTerminal has a single answer for every name that isValidTerminal rejects: tamsaerr_terminalInvalid with the msg "unknown terminal". That fits a name no board has. It misleads for a PXI_Star line, because isValidTerminal accepts those on the 410 and rejects them on the 410H. The name is then spelt correctly and the module is the wrong one, but the detail sends the reader looking for a typo.

I put the distinction into a small helper beside the other file-local ones. isStarLineMissingOnModel is true when device_id differs from kDeviceId410 and the terminal part is in pxiStarTerminalNames. requireValidTerminal asks it only after isValidTerminal has already failed, so which names are accepted does not change. I considered having isValidTerminal report a reason, but its bool result is also used directly by the attribute and time-reference code, and only the raising function needs the explanation. I also prefer a separate raise to a msg chosen inside the existing one, because only the new case carries device_id.

Take "/Dev1/PXI_Star3" on a 410H. Today it fails with the msg "unknown terminal". With the helper it fails with "this model has no PXI_Star lines", and the detail also holds the terminal name and the device_id. "/Dev1/PXI_Star13" is in no table, so it keeps "unknown terminal" on either model. The table lookup ignores case, so "pxi_star3" gets the new text as well.

The status stays tamsaerr_terminalInvalid, so a caller that branches on the code sees no difference; only code that matches the msg text for this case would notice. The terminal sub-sessions call requireValidTerminal, so their failures gain the clearer detail without any work there. A test should pin the new msg and device_id for a star line on a 410H, the old msg for a misspelt name on the same module, and no failure for the star line on a 410.

@@ -85,6 +85,13 @@
          }
      }});
 
+// Whether the terminal part names a PXI_Star line on a model without them:
+// the 410 has these lines, the 410H does not.
+bool isStarLineMissingOnModel(const Pxi410DeviceInfo& deviceInfo, const std::string& part)
+{
+    return deviceInfo.device_id != kDeviceId410 && pxi410::containsTerminalName(pxi410::pxiStarTerminalNames, part);
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -141,6 +148,16 @@
 void Pxi410Session::requireValidTerminal(const std::string& name, const char* func) const
 {
     if (!isValidTerminal(name)) {
+        // A correct name on the wrong model is told apart from a name that
+        // no board has; the status is the same.
+        if (isStarLineMissingOnModel(deviceInfo, getTerminalPart(name))) {
+            TAMSA_RAISE(tamsaerr_terminalInvalid)
+                .add("func", func)
+                .add("msg", "this model has no PXI_Star lines")
+                .add("terminal", name)
+                .add("device_id", deviceInfo.device_id)
+                .raise();
+        }
         TAMSA_RAISE(tamsaerr_terminalInvalid)
             .add("func", func)
             .add("msg", "unknown terminal")
